The two device tests that expect exactly one error dialog each repeat the same checks on its count, message and caption, differing only in the message text. State that expectation once, so the tests cannot drift apart, without weakening what either test verifies.

Two tests contain the same three assertions on `dialogs.Dialogs()`: the size is 1, the first entry's message matches a given text, and its caption is "Error". The only difference is the message, "Could not open audio stream !" in one and "Audio initialisation failed !" in the other. If the expected caption or the way a dialog is recorded changes, both copies have to be updated together, and nothing enforces that.

I want a free function that takes the `ModalCapture` and the expected message. A member of `PlayerDevices` would not work for both callers, because the initialisation test creates its own local `ModalCapture` and `Player` and does not use that fixture. The function only needs the const accessor `Dialogs()`, so a const reference is enough. It belongs right after the fixture, ahead of both uses.

The delicate point is the size check. `ASSERT_EQ` returns from the function that contains it, so once it sits in a helper it no longer ends the test. The stream test has nothing after these checks, so a plain call is sufficient there. The initialisation test goes on to read `dialogs.Dialogs()[0].style`, which would index an empty vector if no dialog had been raised. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as it does today. The `wxICON_ERROR` check stays in that test, because the stream test makes no claim about the style and this cleanup should not add one.

With one recorded dialog captioned "Error" and carrying the expected message, both versions pass. With zero dialogs, the present initialisation test fails on 0 against 1 and returns before the style check; the new one fails on the same comparison inside the helper and then returns at the wrapped call. With one dialog captioned "Warning", the caption check fails without being fatal in both versions, and the style is still examined. The existing tests already cover the helper, so it needs no test of its own.

@@ -41,6 +41,16 @@
     // through Dialogs().
     ModalCapture dialogs;
 };
+
+// Expects that exactly one dialog was raised, captioned "Error" and with this message. A failed
+// ASSERT here returns only from this helper, so a caller that goes on to read the dialog must stop
+// by itself.
+void ExpectOneErrorDialog(const ModalCapture& dialogs, const char* message) {
+    const auto& raised = dialogs.Dialogs();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].message, message);
+    EXPECT_EQ(raised[0].caption, "Error");
+}
 
 // Before Initialize, the Fill methods leave the list as it was, so the pre-existing "kept" entry
 // is still the only one. The channel count reads 0, and opening input fails without any dialog.
@@ -211,9 +221,7 @@
     player->inputDevice = AlsaTestDevices::FindDevice(AlsaTestDevices::kPlay);
     EXPECT_FALSE(player->OpenInputStream());
     EXPECT_EQ(player->stream, nullptr);
-    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
-    EXPECT_EQ(dialogs.Dialogs()[0].message, "Could not open audio stream !");
-    EXPECT_EQ(dialogs.Dialogs()[0].caption, "Error");
+    ExpectOneErrorDialog(dialogs, "Could not open audio stream !");
 }
 
 }  // namespace
@@ -236,9 +244,7 @@
         EXPECT_EQ(choice->GetCount(), 0u);
         EXPECT_FALSE(player.OpenInputStream());
     }
-    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
-    EXPECT_EQ(dialogs.Dialogs()[0].message, "Audio initialisation failed !");
-    EXPECT_EQ(dialogs.Dialogs()[0].caption, "Error");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorDialog(dialogs, "Audio initialisation failed !"));
     EXPECT_TRUE(dialogs.Dialogs()[0].style & wxICON_ERROR);
     frame->Destroy();
 }
